The tests for windows that reach beyond the density only look at time histograms. Cover level histograms for such a window too, and check for both kinds that a window lying just outside the density, before or after its points or its codes, yields no hits, no clipped hits and no statistics. A failure should say which window and which kind of histogram went wrong.

The present checks for odd windows both ask for HistogramOf::times. The first takes the window {-5, 9, -1, 5000} and expects one hit for each of the four points, and the second takes {3, 2, 0, 9} and expects no bins. The header promises more than that: a part of the window outside the density holds no hits, whichever kind is counted. A level histogram has its bins along the codes, so -1 and 5000 bear on its bins and not only on what is summed into them. A mistake there would pass both of these checks.

For levels I use the same oversized window and the same sweep. I don't compare the whole vector of hits, because a mismatch over thousands of bins is unreadable, and the header does not say outright how many bins such a window gets. Instead I check what the contract fixes: four hits in the statistics, three of them clipped, the lowest at -1024 mV and the highest at 1023.5 mV. Those two levels are codes 0 and 4095 at half a millivolt per code around code 2048. If the bins were shifted by the one code before the scale, the lowest level would come out wrong even though the number of hits still matched.

The other gap is a window that misses the density altogether. I choose four that touch it without overlapping: points -5 to 0, points 4 to 9, codes -9 to 0 and codes 4096 to 5000. Ends are exclusive, so these are the places where an off-by-one would pick up a real hit. The sweep therefore has to have something right next to each window: its first point holds code 0, and its last point holds code 4095. Take {4, 9, 0, 4096} with times. No present check here covers it; the new one expects clipped to be 0 and statistics_of to return nothing. I leave open whether hits is empty or full of zeros, since for levels a window beside the points may well keep its bins, and statistics_of promises none in either case.

Four windows times two kinds make eight passes through the same two expectations. Without further help, a failure would give the same line number and the same expression for each of them, and DensityWindow declares no stream operator that would make its members readable. I therefore want a small helper that puts the kind and the four bounds into a testing::Message, used with SCOPED_TRACE. For the window above with levels the trace reads "levels of points 4 to 9, codes 0 to 4096". Eight separate tests would also name the case, but they would repeat the same body.

Both existing expectations stay as they are. The statistics of the oversized window need an ASSERT_TRUE before they are dereferenced, so that a missing result fails the test instead of reading an empty optional. In the loop I use EXPECT, so one bad window does not hide the others. No new include is needed, as the array, the vector and the test library are already used here.

@@ -26,6 +26,13 @@
 
 void add(Collected& to, std::array<std::int16_t, 4> codes, std::uint32_t weight = 1) {
     to.counts.add(codes, weight);
+}
+
+/// Tells in a failure which histogram of which window was wrong.
+testing::Message described(const DensityWindow& window, HistogramOf of) {
+    return testing::Message() << (of == HistogramOf::levels ? "levels" : "times") << " of points "
+                              << window.first_point << " to " << window.end_point << ", codes "
+                              << window.first_code << " to " << window.end_code;
 }
 
 // Points 0 to 4 and every code of the scale.
@@ -99,6 +106,33 @@
     EXPECT_EQ(histogram_of(sweeps, {-5, 9, -1, 5000}, HistogramOf::times).hits,
               (std::vector<double>{1, 1, 1, 1}));
     EXPECT_TRUE(histogram_of(sweeps, {3, 2, 0, 9}, HistogramOf::times).hits.empty());
+    // Over levels the four hits stay too, three of them at the ends: code 0 lies at
+    // −2048 × 0.5 = −1024 mV and code 4095 at 2047 × 0.5 = 1023.5 mV.
+    const DensityHistogram levels = histogram_of(sweeps, {-5, 9, -1, 5000}, HistogramOf::levels);
+    EXPECT_EQ(levels.clipped, 3.0);
+    const auto statistics = statistics_of(levels);
+    ASSERT_TRUE(statistics);
+    EXPECT_DOUBLE_EQ(statistics->hits, 4.0);
+    EXPECT_DOUBLE_EQ(statistics->lowest, -1024.0);
+    EXPECT_DOUBLE_EQ(statistics->highest, 1023.5);
+}
+
+TEST(Histogram, AWindowJustOutsideTheDensityHoldsNoHits) {
+    Collected sweeps = collected();
+    // The first point is hit at code 0 and the last at code 4095, right beside the windows.
+    add(sweeps, {0, 4095, 2048, 4095});
+    const std::array<DensityWindow, 4> outside = {{{-5, 0, 0, scale_codes},
+                                                   {4, 9, 0, scale_codes},
+                                                   {0, 4, -9, 0},
+                                                   {0, 4, scale_codes, 5000}}};
+    for (const DensityWindow& window : outside) {
+        for (const HistogramOf of : {HistogramOf::levels, HistogramOf::times}) {
+            SCOPED_TRACE(described(window, of));
+            const DensityHistogram found = histogram_of(sweeps, window, of);
+            EXPECT_EQ(found.clipped, 0.0);
+            EXPECT_FALSE(statistics_of(found));
+        }
+    }
 }
 
 TEST(HistogramStatistics, AreThoseOfTheHits) {
